A game can only pick between the default minimum fetch interval for remote config and no interval at all, through `firebase_rc_debug_on`. Let it also choose its own interval in whole seconds with the service parameter `firebase_rc_fetch_interval`, so live games can refresh at a sensible pace. The debug switch should still win. An empty value means the default, and an unusable one should be logged and replaced by the default.

`initRemoteConfig` looks up one parameter, `firebase_rc_debug_on`, and passes `debug ? 0 : DEFAULT_FETCH_INTERVAL` to `setMinimumFetchInterval`. The constant is 43200 seconds, so a game gets either twelve hours or no minimum. A live game that wants new values within the hour has no good choice: twelve hours is too slow, and the debug switch takes away the limit altogether, which probably leads to throttled fetches. The interface already takes any number of seconds, so the restriction comes from this method alone.

`setParam` already stores arbitrary key and value pairs, so a second key is the natural way in. It needs no new exported function, and games that never set the key keep their present interval. I read it under the same lock as the debug switch, so both come from one consistent view of `params`, and I parse the copied text after the lock is released. The debug switch keeps priority, because a developer who turns it on expects immediate fetches whatever interval the game configures.

The value is text from the game, so the parsing has to be strict. I accept one to nine decimal digits. The digit check rules out signs, spaces, fractions and units, and the length limit means `std::atoi` always gets a number that fits an `int`. Nine digits already cover more than thirty years of seconds. Calling `std::atoi` without these checks would turn "abc" into 0 and so silently remove the minimum, which is the worst result for a typo. An unusable value therefore leaves the default in place and writes a log line that contains the text. Empty text also selects the default, but without a log line, because it gives a game a way to withdraw an earlier choice.

With `firebase_rc_fetch_interval` set to "3600" and no debug parameter, the present code ignores the key and passes 43200, while the new code passes 3600. With "1h" the result is 43200 both times, but the new code also logs that the value is ignored. With "3600" and `firebase_rc_debug_on` set to "1", both pass 0. A value of "0" is legal and also gives no minimum. The interval is still set before the pointer is stored in `remoteConfig`, so a sync that finds the pointer uses the chosen interval.

The value is read only when `initRemoteConfig` runs, so a later `setParam` needs another init, exactly as for the debug switch. The comment in `setParam` mentions only that switch, so I extend it to the interval. A test should record what `setMinimumFetchInterval` receives for a missing key, "3600", "0", empty text, "1h", "-5" and a ten-digit number, and should also check that the debug switch overrides a valid interval. `DEFAULT_FETCH_INTERVAL` is a static constant initialised inside the class, so I copy it into a local `int` instead of passing it to `value_or`, which would bind a reference to it and might need a separate definition.

@@ -64,8 +64,8 @@
 
 void Firebase::setParam(const std::string &key, const std::string &value)
 {
-	// Values are only stored here. initRemoteConfig reads its debug switch when it runs, so a
-	// later change needs another init to count.
+	// Values are only stored here. initRemoteConfig reads its debug switch and fetch interval when
+	// it runs, so a later change needs another init to count.
 	std::lock_guard<std::mutex> lock(mutex);
 	params[key] = value;
 }
@@ -157,19 +157,42 @@
 	return value != "false" && value != "0";
 }
 
+// Whole seconds in plain digits, such as "3600". Signs, fractions, units and more than nine digits
+// give nullopt; nine digits always fit an int.
+static std::optional<int> parseFetchInterval(const std::string &value)
+{
+	if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+		return std::nullopt;
+	return std::atoi(value.c_str());
+}
+
 bool Firebase::initRemoteConfig()
 {
 	initialize();
 	RemoteConfigService &rc = platform().remoteConfig();
 	bool debug = false;
+	std::string intervalText;
 	{
 		std::lock_guard<std::mutex> lock(mutex);
 		auto it = params.find("firebase_rc_debug_on");
 		debug = it != params.end() && debugFetchSelected(it->second);
+		it = params.find("firebase_rc_fetch_interval");
+		if (it != params.end())
+			intervalText = it->second;
+	}
+	// A missing or empty interval means the default, and so does an unusable one, which is logged.
+	int fetchInterval = DEFAULT_FETCH_INTERVAL;
+	if (!intervalText.empty())
+	{
+		std::optional<int> seconds = parseFetchInterval(intervalText);
+		if (seconds)
+			fetchInterval = *seconds;
+		else
+			logLine("_Bool zfb_rc_init_service()", "RC fetch interval ignored, not whole seconds: " + intervalText);
 	}
 	// Set before the pointer is published on the next line, so a sync that finds the pointer
-	// fetches with this interval. A missing parameter means the default interval.
-	rc.setMinimumFetchInterval(debug ? 0 : DEFAULT_FETCH_INTERVAL);
+	// fetches with this interval. The debug switch wins over a chosen interval.
+	rc.setMinimumFetchInterval(debug ? 0 : fetchInterval);
 	remoteConfig.store(&rc);
 	return true;
 }
